The selection file tests rest on a 16 x 10 selection. Its picture rows need no padding in memory and its mask rows fill whole bytes, so a mistake in row padding or in rounding up a mask row could slip through. The refusal cases are also tried on a little-endian file alone, although the readers accept both byte orders. I'd like the layout and the way back checked for several widths that do need padding, down to one pixel, with Pillow reading one of them, and the refusal cases tried in both byte orders. Existing checks stay.

The selection these tests lean on is 16 pixels wide and 10 high, and that width is a lucky one. Sixteen pixels of three bytes make 48 bytes, which is already a multiple of four, so the row in the bitmap and the row in the file have the same length. Sixteen mask bits make exactly two bytes, so rounding up and rounding down give the same answer. Two of the rules the format depends on therefore have no effect on the numbers being checked.

The rules are easy to get wrong. A DIB row is padded to four bytes, while the strip in the file is not. For a selection 7 wide and 4 high, a row is 21 bytes of pixels in a 24-byte stride, so the strip must hold 84 bytes, and a writer that copied whole strides would produce 96. At 16 x 10 both calculations give 480, and nothing tells them apart.

The mask has the same blind spot. At width 13 a row needs two bytes, but 13 / 8 in integer arithmetic is 1. A reader that forgot to round up would ask for 10 mask bytes where the file has 20. At width 16 both formulas give 2.

The second weakness is in the refusal table. It starts from `s.file()`, which the writer makes little-endian, and the damage is written by `p32`, which stores the lowest byte first. The readers are meant to take "MM" files as well, and their promise to check every size against the file's length matters just as much there. A check that compared an unturned number would pass the present table unnoticed.

I can't simply feed `big_endian_copy` to the existing cases, because the damage itself depends on byte order. The compression entry is a short, and its case stores 5 with `p32`. In a big-endian file the bytes 05 00 at the start of that field read as 1280 instead of 5. The case would probably still be refused, but for a value that it doesn't name. The 32767 height would likewise become 65407.

Turning the file after damaging it is the other obvious order, and it fails for the cases that shorten the file. `big_endian_copy` indexes the third directory without checking bounds, so an empty file or one cut inside the mask would send it out of range. It also writes the "MM" mark itself, which would undo the case that replaces the mark with "XX". Damaging a copy that has already been turned avoids all of this.

So the number writers look at the file's first byte and store in the order it names. `p32` keeps its signature, and a 16-bit companion, `p16`, handles the short fields. That distinction is what makes the cases mean the same thing in both orders: a short occupies the first two bytes of the four-byte value field, whichever order the file uses. The wrapping case first turns the two types into longs with `p16` and only then writes 65536 with `p32`.

The entry count case needs the same care. Setting `b[9]` to 0xFF hits the high byte in a little-endian file only. Writing 0xFF0D at offset 8 gives 65293 entries in either order, the same number the little-endian case produces today. The sample size at 174 becomes a 16-bit write for the same reason.

For the sizes, I want the offsets computed in one place, since `big_endian_copy` already has a formula for the second and third directories. A small `Layout` holds it along with the mask's row length and the thumbnail's place. For 16 x 10 it gives 672 and 870, the same as before. For 13 x 10 the picture takes 390 bytes, the second directory starts at 582, the mask at 760, the third directory at 780, and the whole file is 4564 bytes long. I leave the 16 x 10 test's literal numbers alone, because a test that pins the format should not take every expectation from a formula.

The sizes are 13 x 10, 10 x 6, 7 x 4, 33 x 6 and 1 x 2. Between them the DIB rows carry one, two and three bytes of padding, and the last mask byte of a row has 3, 6, 1, 7 and 7 unused bits. The 33-pixel row puts a single bit into its fifth byte. All the strips have an even length. TIFF wants directories at even offsets, and how the writer treats an odd strip still has to be checked before a test can state it.

The mask for these sizes has every third pixel outside, shifted from row to row. With the cut corner of the older test most bytes would be zero, and at width 7 nothing would be outside at all. I compare only the bits that belong to pixels. The value of the spare bits is not something the existing checks settle, so I don't make it a requirement.

Two tests use these sizes. One looks at the written bytes: width, height, strip offset, strip length and the link to the next directory, then each pixel in red, green, blue and each mask bit. The other reads the file back in both byte orders, compares the rows over `3 * w` bytes and leaves the DIB padding out of it. It also compares the thumbnail with the bytes stored in the file, reversing the channels because a DIB keeps blue first.

The read-back test then cuts the file one byte before the third directory and expects a refusal. At 13 x 10 that leaves 779 bytes, so the mask lacks its last byte. A reader that took 13 / 8 as the row length would find its 10 bytes and carry on, which the same cut at width 16 can't expose. I check the file's size before turning it, because `big_endian_copy` would otherwise index past the end if the layout were ever wrong.

Pillow gets the 13 x 10 file as well, and the decoded page must equal the 390 bytes from offset 192. That is a useful second opinion, since our own writer and reader could agree on a wrong stride. It stays optional in the same way as the present Pillow check: when the decode isn't available, the block is skipped. I use height 10 again so that the only new thing for the outside reader is the width.

The refusal expectations themselves stay as they are, including the two cases where the pictures read and the thumbnail does not. They now run once per byte order, and a trace names the order, because the case name alone would no longer say which file failed. Each case still damages a fresh copy of the file, so the order of the table doesn't matter.

@@ -1,7 +1,8 @@
 // Saved selection files: the layout of a 16 x 10 selection entry by entry,
-// the thumbnail's geometry, libtiff's tools and Pillow on a written file, a
-// big-endian copy read the same, the resolution's round trip, files the
-// readers refuse, and saves into the library's folder that never overwrite.
+// other sizes whose rows need padding in memory, the thumbnail's geometry,
+// libtiff's tools and Pillow on a written file, a big-endian copy read the
+// same, the resolution's round trip, files the readers refuse in both byte
+// orders, and saves into the library's folder that never overwrite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,29 @@
 bool corner_out(LONG x, LONG y) {
     return x >= 12 && y < 3;
 }
+
+// Every third pixel is outside, shifted from row to row, so that narrow selections and the last
+// byte of a mask row have pixels of both kinds.
+bool scattered_out(LONG x, LONG y) {
+    return (x + 2 * y) % 3 == 0;
+}
+
+// Widths that 16 x 10 can't stand for: the DIB rows end in 1, 2, 3, 1 and 1 bytes of padding, and
+// the mask rows leave 3, 6, 1, 7 and 7 bits of their last byte unused.
+struct Size {
+    LONG w, h;
+};
+constexpr Size kPaddedSizes[] = {{13, 10}, {10, 6}, {7, 4}, {33, 6}, {1, 2}};
+
+// Where the parts of a w x h selection's file stand; the picture's strip is always at 192. For
+// 16 x 10 the second directory is at 192 + 480 = 672 and the third at 672 + 178 + 10 * 2 = 870;
+// (w + 7) / 8 rounds a mask row up to whole bytes.
+struct Layout {
+    std::uint32_t image_bytes, second, mask_row, mask, third, thumb, size;
+    Layout(LONG w, LONG h)
+        : image_bytes(3 * w * h), second(192 + image_bytes), mask_row((w + 7) / 8),
+          mask(second + 178), third(mask + h * mask_row), thumb(third + 184), size(thumb + 3600) {}
+};
 
 TEST(SelectionFile, ASixteenByTenSelectionTakesTheFixedLayout) {
     const Selection s(16, 10, corner_out);
@@ -226,9 +250,8 @@
     b[0] = b[1] = 'M';
     swap16(2);
     swap32(4);
-    // For 16 x 10 this gives 192 + 480 = 672 and 672 + 178 + 10 * 2 = 870; (w + 7) / 8 rounds a
-    // mask row up to whole bytes.
-    const std::uint32_t p1 = 192 + 3 * w * h, p2 = p1 + 178 + h * ((w + 7) / 8);
+    const Layout l(w, h);
+    const std::uint32_t p1 = l.second, p2 = l.third;
     for (std::uint32_t at : {8u, p1, p2}) {
         swap16(at);
         for (int i = 0; i < 13; ++i) {
@@ -291,22 +314,66 @@
     EXPECT_EQ(PixelsPerMetre(96, 1, 1), 0);
 }
 
-// Entry i of the first directory, and a little-endian number put in a file.
-std::size_t e(int i) {
+TEST(SelectionFile, PaddedSizesReadBackInBothByteOrders) {
+    for (const auto& [w, h] : kPaddedSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Selection s(w, h, scattered_out);
+        const Layout l(w, h);
+        const Bytes le = s.file();
+        ASSERT_EQ(le.size(), l.size);
+        for (const Bytes& file : {le, big_endian_copy(le, w, h)}) {
+            MemorySource source(file);
+            HGLOBAL image{}, mask{};
+            ASSERT_TRUE(ReadPicturesFrom(source, image, mask)) << file[0];
+            Block i(image), m(mask);
+            DibLock di(image), dm(mask), si(s.image.h), sm(s.mask.h);
+            ASSERT_TRUE(di.width() == w && di.height() == h);
+            ASSERT_TRUE(dm.width() == w && dm.height() == h);
+            for (LONG y = 0; y < h; ++y) {
+                EXPECT_TRUE(std::equal(si.row(y), si.row(y) + 3 * w, di.row(y))) << y;
+                EXPECT_TRUE(std::equal(sm.row(y), sm.row(y) + 3 * w, dm.row(y))) << y;
+            }
+            Block thumb(ReadThumbnailFrom(source));
+            ASSERT_TRUE(thumb.h);
+            DibLock dt(thumb.h);
+            for (LONG y = 0; y < kThumbHeight; ++y)
+                for (LONG x = 0; x < kThumbWidth; ++x) {
+                    const BYTE* p = dt.row(y) + 3 * x;
+                    const BYTE* q = file.data() + l.thumb + 3 * (y * kThumbWidth + x);
+                    EXPECT_EQ((Bytes{p[2], p[1], p[0]}), (Bytes{q[0], q[1], q[2]})) << x << "," << y;
+                }
+            // Without the mask's last byte. A reader that took w / 8 bytes a row would not miss it.
+            const Bytes cut(file.begin(), file.begin() + l.third - 1);
+            MemorySource cut_source(cut);
+            HGLOBAL no_image{}, no_mask{};
+            EXPECT_FALSE(ReadPicturesFrom(cut_source, no_image, no_mask)) << file[0];
+        }
+    }
+}
+
+// Entry i of a directory, the first one unless another's offset is given, and numbers put in a
+// file in the byte order that its first byte names.
+std::size_t e(int i, std::uint32_t directory = 8) {
     // Header of 8, count of 2, 12 an entry: e(1), the width, is at 22 and its value field at 30.
     // The index is the position in the directory, not the tag.
-    return static_cast<std::size_t>(8 + 2 + 12 * i);
-}
-// Writes the lowest byte first and doesn't check bounds, so the file must still have four bytes at
-// `at`.
+    return directory + 2 + 12 * static_cast<std::size_t>(i);
+}
+// Neither checks bounds, so the file must still have two or four bytes at `at`. A single short
+// stands in the first two bytes of its value field in both orders and takes p16.
+void p16(Bytes& b, std::size_t at, std::uint32_t v) {
+    const bool big = b[0] == 'M';
+    b[at + (big ? 1 : 0)] = static_cast<BYTE>(v);
+    b[at + (big ? 0 : 1)] = static_cast<BYTE>(v >> 8);
+}
 void p32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<BYTE>(v >> (8 * k));
+    const bool big = b[0] == 'M';
+    for (int k = 0; k < 4; ++k) b[at + (big ? 3 - k : k)] = static_cast<BYTE>(v >> (8 * k));
 }
 
 // Files the readers refuse, made by changing a good file.
 TEST(SelectionFile, ReadersRefuseFilesThatLieAboutTheirSizes) {
     const Selection s(16, 10, corner_out);
-    const Bytes good = s.file();
+    const Bytes le = s.file();
     struct Case {
         const char* name;
         void (*change)(Bytes&);
@@ -319,45 +386,81 @@
     const Case cases[] = {
         {"as written", [](Bytes&) {}, true, true},
         {"not a TIFF", [](Bytes& b) { b[0] = b[1] = 'X'; }, false, false},
-        {"zero wide", [](Bytes& b) { p32(b, e(1) + 8, 0); }, false, false},
-        {"32767 high", [](Bytes& b) { p32(b, e(2) + 8, 32767); }, false, false},
+        {"zero wide", [](Bytes& b) { p16(b, e(1) + 8, 0); }, false, false},
+        {"32767 high", [](Bytes& b) { p16(b, e(2) + 8, 32767); }, false, false},
         // 65536 x 65536 x 3 wraps to 0 in 32 bits, which the strip's count says.
         {"sizes that wrap",
          [](Bytes& b) {
              // Turns the types of width and height from short to long, since 65536 doesn't fit in
              // 16 bits.
-             b[e(1) + 2] = b[e(2) + 2] = 4;
+             p16(b, e(1) + 2, 4);
+             p16(b, e(2) + 2, 4);
              p32(b, e(1) + 8, 65536);
              p32(b, e(2) + 8, 65536);
              p32(b, e(9) + 8, 0);
          },
          false, false},
         {"strip count off by one", [](Bytes& b) { p32(b, e(9) + 8, 479); }, false, false},
-        {"16-bit samples", [](Bytes& b) { b[174] = 16; }, false, false},
-        {"palette", [](Bytes& b) { p32(b, e(5) + 8, 3); }, false, false},
-        {"compressed", [](Bytes& b) { p32(b, e(4) + 8, 5); }, false, false},
+        {"16-bit samples", [](Bytes& b) { p16(b, 174, 16); }, false, false},
+        {"palette", [](Bytes& b) { p16(b, e(5) + 8, 3); }, false, false},
+        {"compressed", [](Bytes& b) { p16(b, e(4) + 8, 5); }, false, false},
         {"strip past the end", [](Bytes& b) { p32(b, e(6) + 8, 4600); }, false, false},
-        {"entries past the end", [](Bytes& b) { b[9] = 0xFF; }, false, false},
+        {"entries past the end", [](Bytes& b) { p16(b, 8, 0xFF0D); }, false, false},
         {"first directory past the end", [](Bytes& b) { p32(b, 4, 5000); }, false, false},
         {"the thumbnail cut", [](Bytes& b) { b.resize(b.size() - 1); }, true, false},
         {"the mask cut", [](Bytes& b) { b.resize(672 + 178 + 19); }, false, false},
         {"no next directory", [](Bytes& b) { p32(b, 8 + 158, 0); }, true, false},
         {"empty", [](Bytes& b) { b.clear(); }, false, false},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy, so the changes don't add up.
-        Bytes b = good;
-        c.change(b);
-        MemorySource source(b);
-        HGLOBAL image{}, mask{};
-        const bool read = ReadPicturesFrom(source, image, mask);
-        Block i(image), m(mask);
-        EXPECT_EQ(read, c.pictures) << c.name;
-        // Success must come with both handles set, which also holds when the file has no mask
-        // directory; a refusal must not deliver the pair.
-        EXPECT_EQ(read, image != nullptr && mask != nullptr) << c.name;
-        Block thumb(ReadThumbnailFrom(source));
-        EXPECT_EQ(thumb.h != nullptr, c.thumbnail) << c.name;
+    for (const Bytes& good : {le, big_endian_copy(le, 16, 10)})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(good[0] == 'M' ? "big-endian" : "little-endian");
+            // Each case damages a fresh copy, so the changes don't add up.
+            Bytes b = good;
+            c.change(b);
+            MemorySource source(b);
+            HGLOBAL image{}, mask{};
+            const bool read = ReadPicturesFrom(source, image, mask);
+            Block i(image), m(mask);
+            EXPECT_EQ(read, c.pictures) << c.name;
+            // Success must come with both handles set, which also holds when the file has no mask
+            // directory; a refusal must not deliver the pair.
+            EXPECT_EQ(read, image != nullptr && mask != nullptr) << c.name;
+            Block thumb(ReadThumbnailFrom(source));
+            EXPECT_EQ(thumb.h != nullptr, c.thumbnail) << c.name;
+        }
+}
+
+TEST(SelectionFile, PaddedSizesStoreTheirRowsUnpadded) {
+    for (const auto& [w, h] : kPaddedSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Selection s(w, h, scattered_out);
+        const Layout l(w, h);
+        const Bytes b = s.file();
+        ASSERT_EQ(b.size(), l.size);
+        const struct {
+            std::uint32_t at, strip, bytes, next;
+        } directories[] = {{8, 192, l.image_bytes, l.second},
+                           {l.second, l.mask, h * l.mask_row, l.third}};
+        for (const auto& d : directories) {
+            EXPECT_EQ(le16(b, e(1, d.at) + 8), static_cast<std::uint32_t>(w)) << d.at;
+            EXPECT_EQ(le16(b, e(2, d.at) + 8), static_cast<std::uint32_t>(h)) << d.at;
+            EXPECT_EQ(le32(b, e(6, d.at) + 8), d.strip) << d.at;
+            EXPECT_EQ(le32(b, e(9, d.at) + 8), d.bytes) << d.at;
+            EXPECT_EQ(le32(b, d.at + 158), d.next) << d.at;
+        }
+        EXPECT_EQ(le32(b, l.third + 158), 0u);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const std::size_t p = 192 + 3 * (y * w + x);
+                EXPECT_EQ((Bytes{b[p], b[p + 1], b[p + 2]}),
+                          (Bytes{static_cast<BYTE>(10 * x), static_cast<BYTE>(10 * y), 7}))
+                    << x << "," << y;
+                // The leftmost pixel is the highest bit. The spare bits at the row's end belong to
+                // no pixel and aren't looked at.
+                const int bit = b[l.mask + y * l.mask_row + x / 8] >> (7 - x % 8) & 1;
+                EXPECT_EQ(bit != 0, scattered_out(x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -401,6 +504,17 @@
         // they stand.
         EXPECT_EQ(page.pixels, Bytes(b.begin() + 192, b.begin() + 192 + 480));
     }
+    // Thirteen pixels take 39 bytes a row in the file and 40 in the DIB.
+    const Bytes odd = Selection(13, 10, scattered_out).file();
+    const fs::path odd_file = dir / "seld_002.tif";
+    radfiles::test::write_file(odd_file, odd);
+    radfiles::test::Decoded odd_page;
+    if (radfiles::test::pil_decode(odd_file, odd_page, 0)) {
+        EXPECT_EQ(odd_page.mode, "RGB");
+        ASSERT_EQ(odd_page.width, 13u);
+        ASSERT_EQ(odd_page.height, 10u);
+        EXPECT_EQ(odd_page.pixels, Bytes(odd.begin() + 192, odd.begin() + 192 + 390));
+    }
 }
 
 // The library's folder below the test's drive.
